The expected results in the `to_whole` tests write the lower 32-bit limit as `-2147483647 - 1`, four times over, and the upper limit as a bare ten-digit number. A reader has to work out that these are the saturation limits, and a wrong digit is easy to miss. Make the expected limits readable by name, without changing what is checked.

The table behind the `to_whole` checks pairs a real input with the whole number it must give. Where the input saturates downward, the expected value is spelled `-2147483647 - 1`. That is the old way around the fact that `2147483648` does not fit a 32-bit `int`, so that `-2147483648` is the negation of a wider literal. The arithmetic is correct, but it looks like an off-by-one computation rather than the lower limit. The upper limit is a bare `2147483647`, both in the table and in the check that `1e10` saturates.

The input column contains nearly the same digits, and that makes matters worse. In `{2147483647.5, 2147483647}` the first number is a carefully chosen point just past the limit, while the second simply means "the maximum". I want the two columns to look as different as their roles are. The header describes the contract in terms of the nearest limit of a signed 32-bit integer, so names for those limits say what the tests mean. I put `kWholeMax` and `kWholeMin` beside `kInf`, which already names a double limit through `std::numeric_limits`. The two NaN rows spell out the whole `quiet_NaN()` call, so a `kNaN` constant in the same group lets them read like the `kInf` rows.

I considered `INT32_MIN` and `INT32_MAX`, but the file already uses `std::numeric_limits` for infinity and NaN, and macros would bring in a second style. One fair objection is that `to_whole` itself returns `std::numeric_limits<std::int32_t>::max()` and `min()`, so expectation and implementation now share a source. That costs nothing here, because the range of `std::int32_t` is fixed by its width and two's complement form. If `to_whole` returned a different value on saturation, the rows would still fail.

The inputs stay as decimal literals on purpose. Values such as `2147483647.0` and `-2147483648.9` mark the exact positions at and past the limits, and deriving them from the constants would hide that. The row for `2147483646.9` also keeps its plain `2147483646`, since that result is an ordinary truncation just inside the range and not a limit. Negating `kNaN` gives the same input as negating the call did, so the second NaN row still covers a NaN with its sign flipped.

No expectation changes value. For the input `-2147483648.9`, the table today expects `-2147483647 - 1`, which is -2147483648, and `kWholeMin` is the same number. For `1e300` it expects 2147483647, and `kWholeMax` equals that. The constants have type `std::int32_t`, which matches the `whole` member and the return type of `to_whole`, so there is no narrowing in the table and no mixed-type comparison in `EXPECT_EQ`. The file already includes `<limits>` and `<cstdint>`, so nothing else has to change, and the same rows pin the same behaviour as before.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The limits at which a whole number saturates.
+constexpr std::int32_t kWholeMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kWholeMin = std::numeric_limits<std::int32_t>::min();
 
 // The trace switch byte that TEXT sets.
 std::uint8_t switch_of(std::string_view text) {
@@ -130,7 +135,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(switch_of(c.text), c.value) << '"' << c.text << '"';
   // The byte 255 would also fit -1, so this pins the saturated whole number behind it.
-  EXPECT_EQ(to_whole(text_to_number("1e10")), 2147483647);
+  EXPECT_EQ(to_whole(text_to_number("1e10")), kWholeMax);
 }
 
 // The short cut for plain whole digits gives what the full reading gives, bit
@@ -168,16 +173,16 @@
       {1.9, 1},
       {-1.9, -1},
       {2147483646.9, 2147483646},
-      {2147483647.0, 2147483647},
-      {2147483647.5, 2147483647},
-      {1e300, 2147483647},
-      {kInf, 2147483647},
-      {-2147483648.0, -2147483647 - 1},
-      {-2147483648.9, -2147483647 - 1},
-      {-1e300, -2147483647 - 1},
-      {-kInf, -2147483647 - 1},
-      {std::numeric_limits<double>::quiet_NaN(), 0},
-      {-std::numeric_limits<double>::quiet_NaN(), 0},
+      {2147483647.0, kWholeMax},
+      {2147483647.5, kWholeMax},
+      {1e300, kWholeMax},
+      {kInf, kWholeMax},
+      {-2147483648.0, kWholeMin},
+      {-2147483648.9, kWholeMin},
+      {-1e300, kWholeMin},
+      {-kInf, kWholeMin},
+      {kNaN, 0},
+      {-kNaN, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(to_whole(c.real), c.whole) << c.real;
 }
